The simulator can make a good block write go wrong in ways that the tests never arm: it can acknowledge the write but keep the old data, store it and acknowledge it twice, or lose it without a word. If one of these faults stopped working, nothing here would notice, and a tool test that relies on it would prove nothing.

Please cover these three faults. For an affected write, check the number of acknowledgements and what the block holds afterwards. Also check that a write to another block and the next write to the same block behave normally.

FaultKind has several kinds that act on a good write. KeepOld acknowledges the write but does not store it, DupAck stores it and acknowledges it twice, and LoseWrite neither stores nor acknowledges it. The private slots have noAckStoresButWithholdsAcknowledgement for the withheld acknowledgement, but no slot for these three. The need is therefore coverage: the simulator promises three behaviours that this test class does not hold it to.

The gap matters because of what such faults are for. KeepOld exists so that a tool which trusts the acknowledgement can be caught out by reading the block back. If KeepOld quietly began to store the data, a read-back check built on it would pass without having tested anything. The same holds for DupAck if it sent one acknowledgement, since the exchange would then look like an ordinary write.

The three kinds differ in just two visible results: whether the new data lands in the block, and how many acknowledgements come back. That suits a table, so I use one data-driven test, writeFaultsHitOnlyTheFirstWrite, with the columns kind, stored and acknowledgements. Three separate slots would repeat the same sequence of writes and hide the comparison between the kinds. The name follows readFaultsHitOnlyTheFirstRequest, which is already in the slot list.

The dispatcher's WriteAcknowledged is a bool, so it reads true after one acknowledgement and after two. It cannot pin down DupAck. The Tool harness keeps the decoded messages, so I add a small acknowledgements() helper that counts those whose type byte is 0x1D. It covers the messages since the last clear(), and writeBlock probably calls clear() before it sends, as the other exchanges depend on that. I also compare the size of line with 18 bytes per acknowledgement. This catches a stray frame of another type, or one that the codec rejects, which the count alone would miss.

Take DupAck armed for block 11. Today no slot arms it, so a simulator that sent one acknowledgement instead of two would still pass. With the new row, the affected write must give acknowledgements() equal to 2 and a line of 36 bytes, and block 11 must hold pattern(2). A single acknowledgement gives 1 and 18 bytes, and the test fails. For KeepOld the affected write must give one acknowledgement and 18 bytes, while block 11 still holds pattern(1), which setBlock put there beforehand. For LoseWrite the line must stay empty and pattern(1) must remain.

Two edges deserve a check in every row. A block fault belongs to one block, so with the fault armed for block 11 I first write block 3 and expect one acknowledgement and the new data there. A fault armed once is also used up by one occurrence, so after the affected write armedCount must be 0, and a further write of pattern(4) to block 11 must be stored and acknowledged once. I use a different pattern for each write to block 11, because repeating pattern(2) would let the last comparison pass on data left over from the affected write in the DupAck row.

I arm the faults directly with a FaultKind and a block number and do not go through parseFault. The comment on that parser lists the command-line forms it takes, and these three kinds are not among them, so a text form would probably be refused. FaultKind is already declared as a metatype, so it works as a column without more setup. The comment above that declaration names parseFaultCases as the place that needs it, so I add the new test's name there.

I leave LateAck out of the table because its result is a delay, which neither column can express. Without an onLateOutput handler, late frames go to onOutput at once, so such a row would look like an ordinary acknowledged write and give false comfort. The rest is confined to this test class: the simulator already declares arm, armedCount, block and setBlock, so it needs no change.

@@ -21,7 +21,7 @@
 // dispatcher, which fills the memo and status sinks. Because the round trip is synchronous, each
 // helper (requestBlock, writeBlock, poll) returns with the answer already decoded, provided
 // clear() ran first. FaultKind is registered as a metatype so it can be a QFETCH column in
-// parseFaultCases.
+// parseFaultCases and writeFaultsHitOnlyTheFirstWrite.
 Q_DECLARE_METATYPE(FaultKind)
 
 namespace {
@@ -154,6 +154,16 @@
         }
     }
 
+    // Acknowledgements (type 0x1D) decoded since the last clear(); the dispatcher's
+    // WriteAcknowledged flag cannot tell one from two.
+    int acknowledgements() const
+    {
+        int count = 0;
+        for (const ModuleMessage &m : messages)
+            count += m[1] == 0x1D ? 1 : 0;
+        return count;
+    }
+
     void poll() { codec.SendText("??"); }
 };
 
@@ -184,6 +194,8 @@
     void faultArmedTwiceHitsTwice();
     void lateAnswerIsHeldBack();
     void noAckStoresButWithholdsAcknowledgement();
+    void writeFaultsHitOnlyTheFirstWrite_data();
+    void writeFaultsHitOnlyTheFirstWrite();
     void hangupAfterFrames();
     void noiseIsSeededAndAtTheRequestedRate();
     void parseFaultCases_data();
@@ -532,6 +544,42 @@
     QCOMPARE(tool.sim.block(11), pattern(2));
 }
 
+void TestModuleSimulator::writeFaultsHitOnlyTheFirstWrite_data()
+{
+    QTest::addColumn<FaultKind>("kind");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("acknowledgements");
+    QTest::newRow("keep-old") << FaultKind::KeepOld << false << 1;
+    QTest::newRow("dup-ack") << FaultKind::DupAck << true << 2;
+    QTest::newRow("lose-write") << FaultKind::LoseWrite << false << 0;
+}
+
+void TestModuleSimulator::writeFaultsHitOnlyTheFirstWrite()
+{
+    QFETCH(FaultKind, kind);
+    QFETCH(bool, stored);
+    QFETCH(int, acknowledgements);
+    Tool tool;
+    tool.sim.setBlock(11, pattern(1));
+    tool.sim.arm({kind, 11});
+    // Other blocks are not touched.
+    tool.writeBlock(3, pattern(3));
+    QCOMPARE(tool.acknowledgements(), 1);
+    QCOMPARE(tool.sim.block(3), pattern(3));
+
+    tool.writeBlock(11, pattern(2));
+    QCOMPARE(tool.acknowledgements(), acknowledgements);
+    // Each acknowledgement is one 18-byte frame, and nothing else is sent.
+    QCOMPARE(tool.line.size(), acknowledgements * 18);
+    QCOMPARE(tool.sim.block(11), stored ? pattern(2) : pattern(1));
+    QCOMPARE(tool.sim.armedCount(kind, 11), 0);
+
+    // The fault is used up: the next write is stored and acknowledged once.
+    tool.writeBlock(11, pattern(4));
+    QCOMPARE(tool.acknowledgements(), 1);
+    QCOMPARE(tool.sim.block(11), pattern(4));
+}
+
 void TestModuleSimulator::hangupAfterFrames()
 {
     Tool tool;
